A query whose quoted table name or alias contains a percent sign and a digit, such as "rate%1", can get a row statement with the name altered and the parameter number wrong. The name should appear there exactly as written, so that its rows can be fetched again.

The loop that fills `keys` and `match` writes the same column in two different ways. `keys` appends ".rowid" to the qualifier, which is always safe. `match` fills the pattern "%1.rowid = ?%2" with two chained `arg()` calls. The first call inserts the qualifier, and the second then searches the whole resulting string for the lowest-numbered place marker, including the text that was just inserted. A qualifier that carries its own %1 or %2 is therefore rewritten.

Take the first table with the qualifier "rate%1", quotes included. The first `arg()` gives "rate%1".rowid = ?%2, and the second replaces the marker inside the name, so the condition becomes "rate1".rowid = ?%2. That names a table the query does not have and leaves the parameter unfinished. With "rate%2", both markers are replaced and the result is "rate1".rowid = ?1. The `keys` entry is correct in both cases, so the two statements disagree about the table. The data control in this library asks for such a plan, so it would probably open the keys and then fail when it reads a row.

I build the condition by appending, as `keys` already does, through two small helpers in the anonymous namespace. One writes the rowid column and the other adds " = ?" and the number. Both lists then take the column from the same place. The two-string overload of `arg()` replaces its markers in one pass and would also work, but a pattern invites someone to chain the calls again, so the comment on the helper gives the reason for appending.

For an ordinary qualifier such as a, the text stays a.rowid = ?1, and numbering still starts at 1. A test should pin down "rate%1" giving "rate%1".rowid = ?1, and the same name as second table ending in ?2. It should also cover "rate%2" and a quoted alias of this form.

@@ -18,6 +18,21 @@
 
 using sql::Token;
 using Kind = sql::Token::Kind;
+
+// The rowid column of one FROM table. qualifier is the table's name or alias as the query writes
+// it, with any quotes.
+QString rowIdColumn(const QString &qualifier)
+{
+    return qualifier + QStringLiteral(".rowid");
+}
+
+// The condition that picks one row of that table by the rowid bound as ?number. It is appended
+// piece by piece rather than filled into a pattern: a quoted name may hold a '%' and a digit of
+// its own, which a chained arg() would replace.
+QString rowIdCondition(const QString &qualifier, int number)
+{
+    return rowIdColumn(qualifier) + QStringLiteral(" = ?") + QString::number(number);
+}
 
 } // namespace
 
@@ -174,8 +189,8 @@
     QStringList keys;
     QStringList match;
     for (int q = 0; q < plan.width; ++q) {
-        keys << qualifiers.at(q) + QStringLiteral(".rowid");
-        match << QStringLiteral("%1.rowid = ?%2").arg(qualifiers.at(q)).arg(q + 1);
+        keys << rowIdColumn(qualifiers.at(q));
+        match << rowIdCondition(qualifiers.at(q), q + 1);
     }
     plan.keysSql = QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql.mid(t[from].start);
     // rowSql drops the ON and WHERE conditions, because the bound rowids already pick exactly one
